The settings tests claim that a save, a password change or an initialisation command takes effect completely or not at all. They check this for one refused option row and for one refused table of one command. A failure at any other option row, in the user name and password change, while clearing materials or bills, or while resetting the numbering goes untested, so a half-written result there would go unnoticed. Cover these failures at each row or table involved, whatever the write order. A refused or failed options save should also be checked against all ten options in memory.

The contract in the core header is simple: every write behind the settings dialog runs in one transaction. That covers saving the options, changing the user name with the password, and the initialisation commands. The tests are the place where this promise is held to account, and at present they hold it to account at only two points.

The first point is AFailingRowLeavesEveryOptionAsItWas. It creates a trigger that aborts the update of the row 显示大写, calls SaveSysOptions, and expects a SqlError with the rows unchanged. The second is AFailingStatementLeavesTheTablesAsTheyWere, which blocks deletes on cqproductclass and runs ClearProducts. Both are good tests, but each picks one spot where the write breaks.

One spot is weak evidence, because its value depends on the order of the writes. Suppose the program wrote nine option rows in one transaction and then 报价单自动取个人成本价 in a second one. With the present test, the refusal of 显示大写 hits the first transaction, everything in it rolls back, the exception leaves the function, and the test passes. If the refused row were the last one, 默认客户 would already hold O'Neil "电缆" when the exception arrived, and the comparison of the rows would fail. So the row that is refused has to move through all ten.

The same reasoning applies to ClearProducts. If the class delete happens to run first, the present trigger stops the command before anything is deleted, and the unchanged counts prove nothing about rollback. Refusing cqproduct in one round and cqproductclass in another means that one of the two rounds breaks the command after its first delete, whichever order it uses. I do not need to know the order, and the test should not depend on it.

Three other commands also touch more than one row or table. ClearMaterials removes the materials and the consumption rows, ClearBills removes the bills and brings the delivered quantities of the quote lines into line, and ResetNumbering sets three counters. Their failures belong in the same table of cases. Commands that empty a single table have no second write to fail, so I leave them out.

The password change is the case where a partial write would hurt most. If the new password were stored and the user name write then failed, the user would see an error and be locked out with the old password. I want a test that first sets a known name and password, then refuses 用户名 and 密码 in turn, and checks that the parameter rows are identical afterwards, that the old password still logs in and that the new one does not.

For that test I stay careful about SysParas. The header says that the two values are written together and copied into SysParas, but it does not spell out what the in-memory copy holds when the write throws. I therefore call LoadSysParas after each failure, which reads the parameters again as a start of the program does, and assert only on what is stored. This also keeps the second round independent of the first, because the old entry is compared with SysParas.Password.

For the options, the in-memory copy is already part of the test, but only through PriceFormat, and the test for bad decimals looks at DefaultCustomer and PriceFormat. Eight or nine of the ten fields could change there without any check failing. A table that pairs each option row with its TSysParas field serves two purposes: it supplies the rows to refuse, and it lets one helper list all ten in-memory values for a comparison. That comparison includes the fields checked today, so no check is lost.

Writing a CREATE TRIGGER text for each case would be long and easy to get wrong, so I want a small scope guard that refuses writes while it lives and drops its triggers at the end of the scope. It blocks INSERT, UPDATE and DELETE on a table, optionally only for one fname in pisysparameter. Blocking all three keeps the cases about the table or row and not about the kind of statement the program chooses. A DELETE trigger has only an OLD row, so the condition must use OLD there and NEW for the other two.

There is a tempting shortcut, which is to wrap each round in an outer platform::Transaction and let it undo the trigger. That would defeat the purpose. Transactions nest, and only the outermost one reaches the database, so the rollback of the inner one would not restore the rows before the outer one ends. The comparison would then see half-written rows even from a correct program. Dropping the triggers explicitly keeps the transaction under test the outermost one.

The init test also needs a wider snapshot than counts. A failed ResetNumbering changes no row count at all, and for ClearBills the delivered quantity matters as well as the number of bills. I add a state helper that takes the nine counts, the FOutQty of the quote line and all the parameters. With the fixture's data, a ClearBills whose update of cqsalequote is refused must still show cqsalebill=1 and FOutQty=40, and a refused reset must still show 单据编号=1.

By comparison, if ClearBills committed the delete before it touched the quotes, today's tests would stay green, because no case refuses cqsalequote. Under the new case the snapshot would show cqsalebill=0 against the expected 1, and the trace would name the refused table. The trace matters in a loop like this, so each round sets one with the row or table.

After each failure I also check that the database is no longer in a transaction. A transaction left open would let the next comparison read its own uncommitted rows, and it would keep other seats waiting for the lock. Once the options loop and the password loop are done, the same call is repeated with nothing refused and must succeed. This shows that the refusal was the only reason for the exceptions and that the connection is still usable.

All expectations follow from the documented contract: the option save writes all ten rows in one transaction, the name and password are written together, and each command is one transaction. The one assumption is that each listed row or table is really written with the sample data, and the header's descriptions of the save and the commands support that. No program code has to change, and the two existing failure tests keep their names while they cover more ground.

@@ -42,6 +42,55 @@
 int rows(const char* table) {
     return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt();
 }
+
+// The ten option rows of pisysparameter, each with the SysParas field that mirrors it.
+const struct {
+    const char* row;
+    QString TSysParas::*field;
+} kOptionRows[] = {
+    {"单价精度", &TSysParas::PriceFormat},
+    {"数量精度", &TSysParas::QtyFormat},
+    {"默认客户", &TSysParas::DefaultCustomer},
+    {"显示大写", &TSysParas::ShowCapitals},
+    {"销售单列取数来自", &TSysParas::BillColumnSource},
+    {"产品重复处理方式", &TSysParas::DuplicateProductMode},
+    {"名称型号规格", &TSysParas::NameModelSpecRule},
+    {"保存成功是否提示", &TSysParas::SaveSuccessHint},
+    {"送货单自动填写个人成本", &TSysParas::BillAutoPersonalCost},
+    {"报价单自动取个人成本价", &TSysParas::QuoteAutoPersonalCost},
+};
+
+// The in-memory counterpart of allParams for the ten options.
+QStringList optionsInSysParas() {
+    QStringList out;
+    for (const auto& o : kOptionRows)
+        out << QString::fromUtf8(o.row) + QLatin1Char('=') + SysParas.*o.field;
+    return out;
+}
+
+// While it lives, every write to the table fails; with a parameter name, only the writes to that
+// row of pisysparameter. It must not be used inside an outer transaction: only the outermost
+// rollback reaches the database, and the tests look at the rows right after the failure.
+class RefusedWrites {
+public:
+    explicit RefusedWrites(const char* table, const char* parameter = nullptr) {
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+            QString when;
+            if (parameter)  // a DELETE trigger has only the OLD row
+                when = QStringLiteral("WHEN %1.fname='%2' ")
+                           .arg(QString::fromLatin1(event[0] == 'D' ? "OLD" : "NEW"), QString::fromUtf8(parameter));
+            db().execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 %3"
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(QString::fromLatin1(event), QString::fromLatin1(table), when));
+        }
+    }
+    ~RefusedWrites() {
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+            db().execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_") + QString::fromLatin1(event));
+    }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
 
 // m_db is built before each test and destroyed after it, so whatever it sets up lasts for exactly
 // one test.
@@ -169,9 +218,9 @@
 // is written.
 TEST_F(SysSettingsTest, BadDecimalsAreRefusedBeforeAnythingIsWritten) {
     const QStringList before = allParams();
-    // This is a copy of the global taken before any save, so later changes to SysParas can be
-    // detected.
-    const TSysParas shown = SysParas;
+    // These are the global's ten option values before any save, so later changes to SysParas can
+    // be detected.
+    const QStringList shown = optionsInSysParas();
     using F = core::SettingsRefusal::Field;
     const struct {
         const char* price;
@@ -191,22 +240,28 @@
         EXPECT_FALSE(r.message.isEmpty());
     }
     EXPECT_EQ(allParams(), before);
-    EXPECT_EQ(SysParas.DefaultCustomer, shown.DefaultCustomer);
-    EXPECT_EQ(SysParas.PriceFormat, shown.PriceFormat);
+    EXPECT_EQ(optionsInSysParas(), shown);
 }
 
 TEST_F(SysSettingsTest, AFailingRowLeavesEveryOptionAsItWas) {
-    // The trigger aborts only the update of the 显示大写 row. The other rows that the same call writes
-    // must still end as they were, so all of the options are saved in one transaction.
-    db().execute(QStringLiteral("CREATE TRIGGER refuse_capitals BEFORE UPDATE ON pisysparameter "
-                                "WHEN NEW.fname='显示大写' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Each round refuses one of the ten rows. Whatever the order of the writes, the other rows that
+    // the same call writes must still end as they were.
     const QStringList before = allParams();
-    const QString price = SysParas.PriceFormat;
-    // A database failure does not come back as a refusal; the SqlError propagates. SysParas keeps
-    // its old PriceFormat, so the in-memory copy is not changed when the save fails.
-    EXPECT_THROW(core::SaveSysOptions(sample()), platform::SqlError);
-    EXPECT_EQ(allParams(), before);
-    EXPECT_EQ(SysParas.PriceFormat, price);
+    const QStringList shown = optionsInSysParas();
+    for (const auto& o : kOptionRows) {
+        SCOPED_TRACE(o.row);
+        {
+            // A database failure does not come back as a refusal; the SqlError propagates.
+            RefusedWrites refused("pisysparameter", o.row);
+            EXPECT_THROW(core::SaveSysOptions(sample()), platform::SqlError);
+        }
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(allParams(), before);
+        EXPECT_EQ(optionsInSysParas(), shown);
+    }
+    // With nothing refused the same options go through.
+    ASSERT_FALSE(core::SaveSysOptions(sample()));
+    EXPECT_EQ(param("单价精度"), "0.000");
 }
 
 TEST_F(SysSettingsTest, PasswordChangeChecksThenStoresTheSaltedFormWithTheUserName) {
@@ -258,6 +313,32 @@
     EXPECT_FALSE(core::ChangeUserAndPassword(QStringLiteral("O'Brien"), QStringLiteral("s3cret"),
                                              QString(), QString()));
     EXPECT_TRUE(core::CheckLoginPassword(QString()));
+}
+
+// The user name and the password are stored together: when either row is refused, both stay, and
+// the old password still opens the program.
+TEST_F(SysSettingsTest, AFailingRowLeavesUserNameAndPasswordAsTheyWere) {
+    const QString oldPassword = QStringLiteral("before");
+    const QString newPassword = QStringLiteral("after");
+    ASSERT_FALSE(core::ChangeUserAndPassword(QStringLiteral("first"), QString(), oldPassword, oldPassword));
+    const QStringList before = allParams();
+    for (const char* row : {"用户名", "密码"}) {
+        SCOPED_TRACE(row);
+        {
+            RefusedWrites refused("pisysparameter", row);
+            EXPECT_THROW(core::ChangeUserAndPassword(QStringLiteral("second"), oldPassword, newPassword, newPassword),
+                         platform::SqlError);
+        }
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(allParams(), before);
+        core::LoadSysParas();  // the stored rows count, as at the next start
+        EXPECT_TRUE(core::CheckLoginPassword(oldPassword));
+        EXPECT_FALSE(core::CheckLoginPassword(newPassword));
+    }
+    // With nothing refused the same change goes through.
+    ASSERT_FALSE(core::ChangeUserAndPassword(QStringLiteral("second"), oldPassword, newPassword, newPassword));
+    EXPECT_EQ(param("用户名"), "second");
+    EXPECT_TRUE(core::CheckLoginPassword(newPassword));
 }
 
 // SetUp puts one row or two into every table that an init command touches. The quote line has fqty
@@ -280,6 +361,15 @@
             db().execute(QStringLiteral("UPDATE pisysparameter SET fparameter='1' WHERE fname=?"),
                          {QString::fromUtf8(c)});
     }
+    // counts() plus what a command can change without changing a row count: the delivered quantity
+    // of the quote line and the parameters with the numbering counters.
+    QStringList state() {
+        QStringList out = counts();
+        out << QStringLiteral("FOutQty=") +
+                   db().scalar(QStringLiteral("SELECT FOutQty FROM cqsalequote WHERE FInterID=1")).toString();
+        out += allParams();
+        return out;
+    }
     // Makes a fixed-order list of "table=rowcount" for the nine tables, so one comparison shows
     // which tables were emptied and which kept their rows.
     QStringList counts() {
@@ -347,14 +437,34 @@
 }
 
 TEST_F(InitCommandTest, AFailingStatementLeavesTheTablesAsTheyWere) {
-    // ClearProducts deletes from both cqproduct and cqproductclass. The trigger makes the class
-    // delete fail, and the counts must then match the snapshot, so the command's deletes all
-    // happen or none do.
-    db().execute(QStringLiteral("CREATE TRIGGER keep_classes BEFORE DELETE ON cqproductclass "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const QStringList before = counts();
-    EXPECT_THROW(core::RunInitCommand(core::InitCommand::ClearProducts), platform::SqlError);
-    EXPECT_EQ(counts(), before);
+    // These commands write more than one table or row. Each of those is refused in turn, so
+    // whatever the order of the writes, one round fails after an earlier write of the command.
+    using C = core::InitCommand;
+    const struct {
+        C command;
+        const char* table;
+        const char* parameter;
+    } cases[] = {
+        {C::ClearProducts, "cqproduct", nullptr},
+        {C::ClearProducts, "cqproductclass", nullptr},
+        {C::ClearMaterials, "cqmaterial", nullptr},
+        {C::ClearMaterials, "cqconsume", nullptr},
+        {C::ClearBills, "cqsalebill", nullptr},
+        {C::ClearBills, "cqsalequote", nullptr},  // the delivered quantities
+        {C::ResetNumbering, "pisysparameter", "单据编号"},
+        {C::ResetNumbering, "pisysparameter", "单据编号(报价)"},
+        {C::ResetNumbering, "pisysparameter", "单据编号(收款)"},
+    };
+    const QStringList before = state();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter ? c.parameter : c.table);
+        {
+            RefusedWrites refused(c.table, c.parameter);
+            EXPECT_THROW(core::RunInitCommand(c.command), platform::SqlError);
+        }
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(state(), before);
+    }
 }
 
 }  // namespace
